The test helper `addEntry` promises to take over `obj` in every outcome, but it keeps that promise through separate manual deletes in its failure branches. A later early return could easily leak the object. Ownership should be handled in one place, with the same recorded failures and returned ids.

`addEntry` receives a raw `KxDbObject*` and owns it from the first line, as its comment says. The code expresses this by hand. If the named-objects dictionary cannot be opened, the `!nod` branch deletes `obj` before returning a null id. If the target dictionary cannot be opened or `setAt` fails, the last branch deletes `obj` only while `id` is null. Each exit therefore has to remember the cleanup, and the rule about when the object is still ours sits inside an error branch.

I hold the object in a `std::unique_ptr` from the start and pass `owned.get()` to `setAt`. The only remaining decision is when to let go: once `id` is non-null, the object may already belong to the database, so I call `release()`. I could make the parameter itself a `unique_ptr`, but that would force a change on callers that pass a new object directly, with no gain for them. `KxDbObject` has a public virtual destructor, so deleting through the base pointer is fine.

The delicate case is a failing `setAt` that has still filled `id`. Today the object is left alone there, and the release has to sit outside the failure branch so that this case and plain success are both covered. Success relies on `setAt` filling `id`, which the function already assumes when it opens `dictId` after creating a dictionary. Because `owned` is declared before the dictionary guards, a rejected object is now destroyed after `dict` closes rather than while it is open. That should not matter for an object that never joined the database.

For a new `KxDbTableStyle` under `SPARE_TABLE`, a successful `setAt` returns a non-null id both before and after, and the database keeps the object. If `dict` is null, both versions record "entry not added", free the object once and return a null id. The existing expectations on the added styles exercise the success path, so I see no need for a new test.

@@ -37,14 +37,15 @@
     // Takes over obj in every outcome: it ends up in the dictionary or is deleted here, and a null
     // id is returned if it was not added. Callers therefore pass a new object directly and never
     // free it.
+    //
+    // Declared before the dictionary guards, so an object that was not added is deleted only after
+    // they have closed their dictionaries.
+    std::unique_ptr<KxDbObject> owned(obj);
     KxDbObjectId dictId = db->namedDictionaryEntry(dictionary);
     if (dictId.isNull()) {
         KxDbObjectPointer<KxDbDictionary> nod(db->namedObjectsDictionaryId(), KxDb::kForWrite);
         EXPECT_TRUE(nod);
-        if (!nod) {
-            delete obj;
-            return KxDbObjectId();
-        }
+        if (!nod) return KxDbObjectId();
         // setAt fills dictId with the new dictionary's id, which the code after this block opens.
         // The named-objects dictionary is released at the end of the block, before that happens.
         EXPECT_EQ(nod->setAt(dictionary, new KxDbDictionary, dictId), Kxen::eOk);
@@ -52,12 +53,12 @@
     KxDbObjectPointer<KxDbDictionary> dict(dictId, KxDb::kForWrite);
     EXPECT_TRUE(dict);
     KxDbObjectId id;
-    if (!dict || dict->setAt(key, obj, id) != Kxen::eOk) {
+    if (!dict || dict->setAt(key, owned.get(), id) != Kxen::eOk) {
         ADD_FAILURE() << "entry not added";
-        // A non-null id means the object may already belong to the database, and deleting it then
-        // could free it twice. Only while the id is still null is it certainly ours to delete.
-        if (id.isNull()) delete obj;
-    }
+    }
+    // A non-null id means the object may already belong to the database, even after a failure, and
+    // deleting it then could free it twice. Only while the id is still null is it certainly ours.
+    if (!id.isNull()) owned.release();
     return id;
 }
 
